The output check lets through paths that cannot work. A path whose status cannot be read, for example inside a folder without search permission, passes as free. A list that names one file twice, even spelled differently, passes too. A command with several outputs can then fail halfway or replace its own first result. PNG output also encodes the whole picture before looking at its path. Stop with a CommandError naming the path in the first two cases, with or without --force, and refuse a PNG path before encoding. Distinct, reachable paths must keep working.

refuseExisting is meant to stop a command before it writes anything, and the overload that takes a list is declared with the promise that every output is checked before the first is written, all or nothing. The present lines break that promise in two ways, and writePngWhole makes its check later than it should.

The first weakness is the unread error. symlink_status reports a failure through the error code and returns a status of type none when it cannot tell what is at the path. exists() is false for that type, so the function returns as if the path were free. The comment above the call says so openly. The path is not free, though. It is unknown, and a write there will most likely fail for the same reason.

Take the list "sheet.png" and "locked/sheet.json", where locked is a folder without search permission. Today symlink_status on the second path yields type none with a permission error, exists() is false, and the list passes. The sheet export checks its image and its description as such a list, so the image is probably written before the description fails. With the new lines the second path throws "locked/sheet.json: cannot write (Permission denied)" on a POSIX system, and nothing has been written yet.

The condition has to be the status and not the error code. A path that is simply missing may set the error code too, because the underlying call fails with "no such file", while the status comes back as not_found. Throwing whenever error is set would therefore refuse ordinary new files. status_known is false only for type none, so it separates "nothing there" from "cannot tell". The test comes before the exists() test and does not look at overwrite, because --force does not make an unreadable path writable.

The second weakness is in the list overload, which checks each path alone and never compares them. With "sheet.png" and "./sheet.png" and overwrite set, both pass today, and the later write replaces the earlier result without a word. Without overwrite, both pass when the file does not exist yet, and then the second write meets the file that the first one has just made. With the new lines the second entry throws "./sheet.png: is named for more than one output" in both situations.

Comparing the strings would miss exactly that example. Purely lexical normalisation would catch it, but it collapses "link/../sheet.png" to "sheet.png" even when link leads to another folder, and so it could refuse two different files. I use absolute followed by weakly_canonical, which resolves the part of the path that exists and normalises the rest. The absolute step matters because a relative name that does not exist yet could otherwise stay relative and differ from its absolute spelling. If either call fails, resolvedPath falls back to lexical normalisation, since the comparison should not bring in a failure of its own.

Each path goes through the single check before it is resolved, so a symbolic link at the path itself has already been refused by then. Two hard links to one file keep different resolved names, which is right, because the writers rename a new file over each name separately. Names that differ only in case still count as different. A std::set keeps the comparison cheap for a long list, and an empty list still passes.

writePngWhole encodes first and leaves the check to writeWhole, so a refused path costs a full encoding. I call refuseExisting at the top of the function. The check inside writeWhole stays, because it serves the callers that use writeWhole directly and also catches a file that appears during encoding. One result changes: if the path is already taken and the picture cannot be encoded either, the message is now "already exists (use --force to replace it)" instead of "cannot write". That is the more useful of the two.

For the unreadable status I reuse cannotWrite, so the text has the form that a failed write already gives. It has to move above refuseExisting, together with its unnamed namespace, but its body does not change. The file's opening comment and the comments on the status and on the PNG check need new wording. The play session checks its screenshot path through the single overload, so it also gains the earlier refusal of an unreadable path.

Tests should pin down that a missing path still passes, and that a path below a folder without search permission throws with overwrite both true and false. That second test has to be skipped when it runs as root. For lists, "a.png" with "./a.png" and a relative name with its absolute form should throw, while "a.png" with "b.png" should pass. For PNG output, an existing file without overwrite should give the "already exists" message even when the picture has no valid size, and the file should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks output paths, writes whole files, reads whole input files and shows a progress line.
  * Every writer first calls refuseExisting. A path that already exists stops the command unless
- * overwrite is set, and even then only a regular file may be replaced. Writes go through the
+ * overwrite is set, and even then only a regular file may be replaced. A path whose status cannot
+ * be read stops it either way, and so does a list that names one file twice. Writes go through the
  * filenames helpers, and cannotWrite turns their error codes into CommandError messages. WholeFile
  * runs the same check inside its member initialiser, before its underlying file is opened.
  * Progress stays silent during its first second and whenever standard error is not a terminal.
@@ -16,40 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace tgltool {
-
-// Whatever stands at the path counts, a dangling symbolic link too; --force
-// replaces a regular file and nothing else (not a link, a FIFO or a folder).
-void refuseExisting(const std::string& path, bool overwrite) {
-    // The error is not looked at: when the status cannot be read, the status is unknown and
-    // exists() is false for it, so the path is treated as free.
-    std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::symlink_status(filenames::pathFromUtf8(path), error);
-    if (!std::filesystem::exists(status)) return;
-    if (!overwrite) throw CommandError(path + ": already exists (use --force to replace it)");
-    // This is reached only with overwrite set. It tests the link's own type, so a symbolic link is
-    // refused even when it points to a regular file.
-    if (!std::filesystem::is_regular_file(status))
-        throw CommandError(path + ": is not a regular file, which is all --force replaces");
-}
-
-// An empty list passes.
-void refuseExisting(const std::vector<std::string>& paths, bool overwrite) {
-    for (const std::string& path : paths)
-        refuseExisting(path, overwrite);
-}
-
-void writePngWhole(const std::string& path, const std::uint32_t* argb, int width, int height,
-                   bool overwrite) {
-    // An empty result counts as an encoding failure. The existence check runs later, inside
-    // writeWhole, after encoding.
-    const std::vector<std::uint8_t> png = imaging::encodePng(argb, width, height);
-    if (png.empty()) throw CommandError(path + ": cannot write");
-    writeWhole(path, png, overwrite);
-}
 
 namespace {
 
@@ -59,7 +30,59 @@
     return path + ": cannot write" + (error ? " (" + error.message() + ")" : std::string());
 }
 
+// One form for the different spellings of a path, so that "out.png" and "./out.png" compare
+// equal. Links are followed in the part that exists; the rest is only normalised. When the system
+// cannot resolve the path, the normalised text has to do.
+std::filesystem::path resolvedPath(const std::string& path) {
+    const std::filesystem::path given = filenames::pathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return given.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
 } // namespace
+
+// Whatever stands at the path counts, a dangling symbolic link too; --force
+// replaces a regular file and nothing else (not a link, a FIFO or a folder).
+void refuseExisting(const std::string& path, bool overwrite) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(filenames::pathFromUtf8(path), error);
+    // The status decides, not the error, which may be set for a path that is merely missing. An
+    // unknown status means that nobody can tell what stands there, so the path is not free.
+    if (!std::filesystem::status_known(status)) throw CommandError(cannotWrite(path, error));
+    if (!std::filesystem::exists(status)) return;
+    if (!overwrite) throw CommandError(path + ": already exists (use --force to replace it)");
+    // This is reached only with overwrite set. It tests the link's own type, so a symbolic link is
+    // refused even when it points to a regular file.
+    if (!std::filesystem::is_regular_file(status))
+        throw CommandError(path + ": is not a regular file, which is all --force replaces");
+}
+
+// An empty list passes. Two entries for the same file do not, even with overwrite: the later
+// output would replace the earlier one.
+void refuseExisting(const std::vector<std::string>& paths, bool overwrite) {
+    std::set<std::filesystem::path> taken;
+    for (const std::string& path : paths) {
+        refuseExisting(path, overwrite);
+        if (!taken.insert(resolvedPath(path)).second)
+            throw CommandError(path + ": is named for more than one output");
+    }
+}
+
+void writePngWhole(const std::string& path, const std::uint32_t* argb, int width, int height,
+                   bool overwrite) {
+    // Checked before encoding, so that a refused path costs no work. writeWhole checks again, for
+    // a file that appears in the meantime.
+    refuseExisting(path, overwrite);
+    // An empty result counts as an encoding failure.
+    const std::vector<std::uint8_t> png = imaging::encodePng(argb, width, height);
+    if (png.empty()) throw CommandError(path + ": cannot write");
+    writeWhole(path, png, overwrite);
+}
 
 // The comma expression makes path_'s initialiser call refuseExisting before file_ is built.
 // Members initialise in declaration order and path_ is declared first, so an existing path throws
